The json formatter writes characters outside ASCII as raw UTF-8 bytes, so its output can be damaged by a terminal, log or tool that does not handle UTF-8. Please add an `ascii` option, off by default, that writes such characters as JSON `\u` escapes, including those above U+FFFF. Bytes that are not valid UTF-8 should come out as the escaped replacement character.

`json_escape` handles the quote, the backslash and the control characters below 32, and the final `else` copies any other byte as it is. That is correct JSON as long as the text is UTF-8 and the reader treats it so. When the output passes through something that assumes another encoding, the text is garbled, and the only options in `json_options` are `compact` and `c`, which concern layout. JSON can express any character in pure ASCII, so an opt-in `ascii` switch belongs here. It defaults to 0, which leaves the existing output alone.

The escape has to work on code points, not bytes, because writing each byte above 127 as its own `\u00xx` would produce different characters. I let `av_utf8_decode` from libavutil do the decoding, since the file already depends on that library and a hand-written decoder would need its own checks for overlong and truncated sequences. The decoder needs the end of the buffer, so `json_escape` takes `strlen` once before the loop instead of once per character. A small helper, `escape_non_ascii`, appends the escape and returns the position after the sequence. The loop still does its own `s++`, so the caller steps back by one byte.

Two cases need care. A `\u` escape holds only four hex digits, so a code point above U+FFFF must be split into a surrogate pair. A sequence that the decoder rejects becomes `\ufffd`, because there is no code point to write and a raw byte would break the ASCII promise. The context has its own string validation, which probably replaces most bad bytes beforehand, but `text_print_string` validates only when its flags ask for it, so the formatter cannot rely on that. I also pass the flag that accepts non-characters, because U+FFFF is a legal code point and its escape is well defined.

Take the value `é`, the bytes C3 A9. Today both bytes are copied unchanged, and they still are without the option. With `ascii=1` the output is `\u00e9`. The clapper board U+1F3AC, the bytes F0 9F 8E AC, is also copied raw today. With the option, subtracting 0x10000 leaves 0xF3AC, whose upper and lower ten bits give `\ud83c\udfac`. A lone byte E9 at the end of a string becomes `\ufffd`.

A test should pin down these three values with `ascii=1`, and check that plain text after an escaped character survives, since the step back by one byte is the easiest thing to get wrong. It should also check that the first two values stay raw UTF-8 by default, and that quotes and newlines are escaped as before in both modes. Combining `compact=1:ascii=1` is worth one case, as the options are independent.

@@ -1,10 +1,12 @@
 // The "json" formatter: objects for sections, arrays for array sections,
 // indented four spaces per level (or kept on one line per section with
-// compact=1).
+// compact=1). With ascii=1 characters outside ASCII are written as escapes.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +21,7 @@
     const AVClass* av_class;
     int indent_level;
     int compact;
+    int ascii;
     const char* item_sep;
     const char* item_start_end;
 };
@@ -27,6 +30,7 @@
 constexpr AVOption json_options[] = {
     {"compact", "enable compact output", OFF(compact), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
     {"c", "enable compact output", OFF(compact), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
+    {"ascii", "escape characters outside ASCII", OFF(ascii), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
     {},
 };
 #undef OFF
@@ -44,13 +48,35 @@
     return 0;
 }
 
-// Appends s to out with JSON string escapes. A null s only logs a warning and leaves out as it
-// was, so json_string prints such a value as "".
+// Appends the UTF-8 character at s to out as a four-digit escape, or as a surrogate pair of them
+// above U+FFFF. An invalid sequence is written as U+FFFD. Returns the position after the sequence.
+const char* escape_non_ascii(std::string* out, const char* s, const char* end) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    int32_t code = 0;
+    if (av_utf8_decode(&code, &p, reinterpret_cast<const uint8_t*>(end),
+                       AV_UTF8_DECODE_FLAG_ACCEPT_NON_CHARACTERS) < 0)
+        code = 0xFFFD;
+    char hex[24];
+    if (code > 0xFFFF) {
+        const unsigned rest = static_cast<unsigned>(code) - 0x10000;
+        std::snprintf(hex, sizeof(hex), "\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    } else {
+        std::snprintf(hex, sizeof(hex), "\\u%04x", static_cast<unsigned>(code));
+    }
+    *out += hex;
+    return reinterpret_cast<const char*>(p);
+}
+
+// Appends s to out with JSON string escapes, which cover characters outside ASCII only when the
+// ascii option is set. A null s only logs a warning and leaves out as it was, so json_string
+// prints such a value as "".
 void json_escape(TextContext* tctx, std::string* out, const char* s) {
     if (!s) {
         av_log(tctx, AV_LOG_WARNING, "Cannot escape NULL string, returning NULL\n");
         return;
     }
+    const bool ascii = priv(tctx)->ascii != 0;
+    const char* end = s + std::strlen(s);
     char hex[8];
     for (; *s; s++) {
         const unsigned char c = static_cast<unsigned char>(*s);
@@ -66,6 +92,9 @@
             if (c < 32) {
                 std::snprintf(hex, sizeof(hex), "\\u00%02x", c);
                 *out += hex;
+            } else if (c >= 128 && ascii) {
+                // Stops at the last byte of the sequence, since the loop steps on by one.
+                s = escape_non_ascii(out, s, end) - 1;
             } else {
                 *out += *s;
             }
